The desktop shell can also run frames for a script. In that mode the player's Back key should be ignored unless player input is let through, and losing focus must not send the game to the background. The tests in this file describe only play that runs until a quit event. Please cover scripted frames too, including their fixed 1/60 s step, because stray input would make scripted runs unreliable.

The comment at the top of the file says that each test lets runInteractive work until a quit event ends it, so scripted frames are outside what it describes. DesktopShell is also a script host, though. Its runFrame advances the game by exactly 1/60 s, and setScriptPlayerInput decides whether the mouse, fingers and Back key reach the game during such a frame. Trips to the background belong to the script in both settings. If the shell confused these two rules, a key press or a focus change on the developer's machine could alter a scripted run, and the checks for interactive play would probably not show it.

I want a separate test that calls runFrame directly. Reusing the loop over keys would not work, because that loop relies on a quit event and runInteractive, whereas a scripted run whose window is closed goes to an exit handler. The new test therefore queues no quit event. It needs a scene with a layer that has Back enabled, and one mainLoop(0) puts that scene on stage before any input arrives. That call also leaves a time step of zero, so a later reading of 1/60 has to come from the scripted frame.

The two frames receive the same input, an Escape press followed by a focus loss, and differ only in the setting. For the first frame I do not call setScriptPlayerInput at all, so the test also pins down that input is held back by default. The expected journal for that frame is only the marker "script frame". After input is let through, the second frame should give "back" and then "player frame". If the first frame delivered the key, "back" would stand before "script frame". If either frame treated the focus loss as a trip away, "background" would appear, because a RecordingApp is alive to note it.

The markers matter because the journal holds plain lines: without them, a single "back" could have come from either frame. One shell serves both frames, which also shows that the setting can change during a run. I flush the queue after creating the window, so that the first frame starts from the events the test pushes. I compare deltaTime() with EXPECT_FLOAT_EQ, since the step is a float and 1/60 has no exact binary form. I leave mouse and finger positions out, because they would bring the window layout into a test about whether input is delivered at all.

I assume that runFrame handles the queued events before it returns, which is probably so, given that the setting is defined in terms of a script's frames. The order within the frame does not matter here, because each marker is added only after runFrame returns. The opening comment has to change as well, since not every test waits for a quit event any more. The expected journal of the Back key test stays as it is, from "after escape" to "after a".

@@ -1,7 +1,7 @@
 /*
  * Feeds SDL events to the desktop shell and compares what reaches the game with an expected
  * journal. Each test initialises SDL and the context, creates a presenter, queues events directly
- * or by timer, and lets runInteractive work until a quit event ends it. Handlers, application
+ * or by timer, and runs the shell until a quit event or for single frames. Handlers, application
  * callbacks and scheduled functions append short lines to one shared journal, so the order across
  * different kinds of event can be checked. Teardown runs the other way round: presenter, context,
  * then SDL.
@@ -336,3 +336,48 @@
                                              "back", "after ac back", "after return", "after a"};
   EXPECT_EQ(log, expected);
 }
+
+// A script's frames last 1/60 s and take the player's Back key only when input is let through;
+// losing the window never sends a scripted game to the background.
+TEST(DesktopShell, ScriptedFramesTakeTheBackKeyOnlyWhenLetThrough) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) GTEST_SKIP() << SDL_GetError();
+  std::vector<std::string> log;
+  journal = &log;
+  DesktopPlatform platform(1);
+  auto& ctx = gd::context();
+  ctx.platform = &platform;
+  ctx.init();
+  {
+    std::string error;
+    auto presenter = Presenter::create(32, 48, false, &error);
+    ASSERT_TRUE(presenter) << error;
+    gd::director().setFrameSize(32, 48);
+    RecordingApp app;
+    auto scene = gd::Scene::create();
+    auto layer = BackLayer::create();
+    layer->setBackKeyEnabled(true);
+    scene->addChild(layer);
+    gd::director().runWithScene(scene);
+    gd::director().mainLoop(0);
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    DesktopShell shell(*presenter, platform, nullptr, nullptr);
+    // The first frame keeps the shell's default, which holds the player's input back.
+    for (const char* name : {"script frame", "player frame"}) {
+      push(key(SDL_SCANCODE_ESCAPE));
+      push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+      shell.runFrame();
+      EXPECT_FLOAT_EQ(gd::director().deltaTime(), 1.0f / 60) << name;
+      log.push_back(name);
+      shell.setScriptPlayerInput(true);
+    }
+  }
+  ctx.shutdown();
+  ctx.platform = nullptr;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  journal = nullptr;
+
+  const std::vector<std::string> expected = {"script frame", "back", "player frame"};
+  EXPECT_EQ(log, expected);
+}
